When a widget is missing from its grid on the restore page, the form test compares positions that were never read, so the result is arbitrary and the cause stays hidden. A failure should say which heading or button is missing from which layout.

The layout test passes the result of `indexOf()` straight to `getItemPosition()`. For a widget that is not in the layout, `indexOf()` returns -1, and `QGridLayout::getItemPosition()` then returns without writing to its output arguments. The variables `row`, `column`, `rowSpan` and `columnSpan` are declared without initial values, so a missing first heading leads to a comparison of indeterminate numbers. The second heading is probably read into the same variables. In that case the first heading's position is left over, and the check could pass although the second heading is gone.

In `gridLayout_7` only `restorePageCancelGoldButton` has its membership checked before its position is read. `restorePageGoButtonLabel` has no such check here, although its index goes into the same kind of call with the uninitialised `goRow` and `goColumn`. If that label drops out of the grid, the test reports some arbitrary point at best. With the new check it stops first, with the message "restorePageGoButtonLabel is not in gridLayout_7". Likewise, a missing `labelRestoreAPreviousUpdateVersion` gives "labelRestoreAPreviousUpdateVersion is not in gridLayout_8".

Initialising the variables to -1 would be shorter, but it only helps the first read into each variable. A reused variable would still hold the previous widget's position, and the failure would show a point instead of the cause. I therefore check membership before any position is read, using `QVERIFY2` with a message built from the object names of the widget and the layout. The existing check on the gold cancel button keeps its condition and becomes part of the loop that also covers the Go label.

The two headings are both `QLabel`, so a braced list is enough for their loop. The button and the label have different classes, so that loop needs a common element type, which `QWidgetList` provides. When the widgets are in their grids, the new checks pass and the position comparisons run on values that were really written. Only the test changes, and the form itself needs nothing new.

@@ -232,6 +232,13 @@
         // below use the pointer.
         QVERIFY(restoreGrid);
         QCOMPARE(restoreGrid->objectName(), QString("gridLayout_8"));
+        // For a widget outside the grid indexOf() gives -1, and getItemPosition() then writes
+        // nothing: the comparisons below would see unset numbers or those of the widget before. So
+        // a missing heading is reported by name first.
+        for (QLabel *heading : {form->labelNoPreviousUpdateVersionsAvailable,
+                                form->labelRestoreAPreviousUpdateVersion})
+            QVERIFY2(restoreGrid->indexOf(heading) >= 0,
+                     qPrintable(heading->objectName() + " is not in " + restoreGrid->objectName()));
         // getItemPosition() fills all four numbers at once; the spans are needed for the call but
         // not compared.
         int row, column, rowSpan, columnSpan;
@@ -245,7 +252,11 @@
         QCOMPARE(QPoint(column, row), QPoint(0, 0));
 
         // The gold cancel button and the Go label share the middle of the first row.
-        QCOMPARE(form->gridLayout_7->indexOf(form->restorePageCancelGoldButton) >= 0, true);
+        // As above, both have to be in the grid before their positions mean anything. They are of
+        // different classes, so the list names the base class they share.
+        for (QWidget *control : QWidgetList{form->restorePageCancelGoldButton, form->restorePageGoButtonLabel})
+            QVERIFY2(form->gridLayout_7->indexOf(control) >= 0,
+                     qPrintable(control->objectName() + " is not in " + form->gridLayout_7->objectName()));
         int goRow, goColumn, cancelRow, cancelColumn;
         form->gridLayout_7->getItemPosition(form->gridLayout_7->indexOf(form->restorePageGoButtonLabel), &goRow,
                                             &goColumn, &rowSpan, &columnSpan);
